The sales backfill mark is documented as either the earliest sales date fetched or "all", but any non-empty text is accepted and handed back as the mark. A malformed one such as "01/06/2024" sorts before real dates, so later, genuinely earlier dates are refused and the record of fetched sales stays wrong.

Make the mark a checked value: a real calendar date written year-month-day with fixed width, or "all". Setting anything else, including a date with a time attached, should leave the stored mark as it was. A malformed mark already stored should read as absent, so the next valid one replaces it.

The sales mark records how far back older sales have been fetched, and its one rule is that it only moves to earlier dates. `setSalesBackfill` enforces the rule with a plain text comparison, `*stored <= mark`. The comment beside it says why that works: text order follows the calendar for year-month-day of fixed width. Nothing makes sure that either side has that form. The setter turns away only an empty mark, and `getSalesBackfill` asks only for a non-empty `from` member.

The damage is more than one odd value, because a bad mark then takes part in every later comparison. Suppose "2024-03-01" is stored and a caller passes "01/06/2024". The stored text starts with '2' and the new one with '0', so `*stored <= mark` is false and the slash-separated text is written. If "2023-01-01" arrives next, "01/06/2024" sorts before it, the comparison is true, and the function returns without writing. An earlier date has been refused, and so will other dates from the present era, until "all" or some other text that sorts lower comes along.

A missing zero breaks the rule in the opposite direction. With "2024-6-1" stored and "2024-06-15" passed, the texts first differ where one has '6' and the other '0', so the stored value counts as later and is overwritten. The mark has moved from the first of June to the fifteenth, which is the step forward that the function exists to refuse.

With the check in place, "01/06/2024" fails at the first separator position and the setter returns before touching anything, so "2024-03-01" survives. "2023-01-01" then passes the check, sorts before the stored date and is written. In the second case "2024-6-1" is only eight characters long, so it is never stored. If an existing replica already holds it, the getter answers nullopt and "2024-06-15" is written as a first mark.

I want the same test on both sides. Checking only in the setter would leave a replica that already holds a malformed mark stuck with it, since the setter compares against whatever the getter returns. Treating a malformed stored value as absent is also what the opening comment promises for structured values. The setter gets its stored value through `getSalesBackfill`, so it benefits without any repair step. The cost is that such a replica reports no backfill until a valid mark is written, so some older sales may be fetched again. That is safer than trusting a text whose meaning is unknown.

For the date itself I check the shape and then the calendar. The shape is ten characters, with dashes after the year and the month and digits everywhere else, and it is what makes text comparison sound. `std::chrono` then decides whether the day exists, so "2024-02-29" is accepted while "2023-02-29" and "2024-13-01" are not. Once both values have this form, the existing comparison is correct as it stands. Parsing both into date objects to compare them would add work and change no outcome, and the JSON that is written keeps its single `from` member.

I considered accepting a timestamp and keeping its date part, and decided against it. Cutting "2024-03-01T00:30:00Z" down to a day means choosing a time zone, and this code has no basis for that choice. The documented value is a date, so a timestamp is refused like any other text. "all" stays a separate case, because it sorts after digits and would otherwise be dropped as later than any stored date. It now appears in the check as well as in the two existing tests, so I give it one name, `ALL_SALES`.

Refusal stays silent. The setter returns void and already ignores an empty mark without a word, and an empty mark fails the new check for its length, so the separate `mark.empty()` test is no longer needed. The command that forwards a caller's mark runs the setter inside a write transaction. A malformed mark therefore leaves that transaction with nothing to write for this key, and it does not fail. Whether any screen sends a date in another form still has to be checked; the declared meaning of the mark suggests that none should.

Tests should pin down both directions. With "2024-03-01" stored, setting "01/06/2024", "2024-2-1", "2023-02-29", "2024-02-01T00:00:00Z" or an empty text must leave it unchanged, while "2024-02-29" must replace it and "2024-04-01" must not. "all" must replace a date and then withstand any date. A replica whose stored `from` is written directly as "2024-6-1" must read as absent and then accept "2024-06-15". That last case matters most, because it covers data that the setter alone can no longer produce.

@@ -2,13 +2,46 @@
  * Keeps the pull's bookkeeping under the replica's meta keys, through the caller's transaction, so
  * it can commit or fail together with the rows it describes. Structured values are stored as JSON
  * and checked again on reading, so a malformed one reads as absent. The sales mark also reads its
- * stored value before writing, to refuse a step forward.
+ * stored value before writing, to refuse a step forward; it is a calendar date or "all", and any
+ * other text is neither written nor answered.
  */
 #include "sync/pull_state.hpp"
+
+#include <chrono>
 
 #include "store/replica_meta.hpp"
 
 namespace lumbara {
+
+namespace {
+
+// The sales mark once every older sale was fetched.
+constexpr std::string_view ALL_SALES = "all";
+
+// A short run of digits as a number, or nullopt when some character is not a digit.
+std::optional<int> digitsOf(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An existing day written year-month-day in 4, 2 and 2 digits: "2024-02-29" is one, "2024-2-29"
+// and "2023-02-29" are not.
+bool isCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  auto year = digitsOf(text.substr(0, 4));
+  auto month = digitsOf(text.substr(5, 2));
+  auto day = digitsOf(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return (std::chrono::year{*year} / *month / *day).ok();
+}
+
+bool isBackfillMark(std::string_view mark) { return mark == ALL_SALES || isCalendarDate(mark); }
+
+}  // namespace
 
 Json getPullCursors(ReplicaTx& tx) {
   Json cursors = readJSON(tx, meta::PULL_CURSORS);
@@ -56,17 +89,21 @@
 }
 
 std::optional<std::string> getSalesBackfill(ReplicaTx& tx) {
-  return nonEmptyText(readJSON(tx, meta::SALES_BACKFILL), "from");
+  auto mark = nonEmptyText(readJSON(tx, meta::SALES_BACKFILL), "from");
+  // A malformed mark would spoil every later comparison; read as absent, it is replaced by the next.
+  if (!mark || !isBackfillMark(*mark)) return std::nullopt;
+  return mark;
 }
 
 void setSalesBackfill(ReplicaTx& tx, std::string_view mark) {
-  if (mark.empty()) return;
+  if (!isBackfillMark(mark)) return;
   auto stored = getSalesBackfill(tx);
   if (stored) {
-    if (*stored == "all") return;
-    // Dates compare as text, which follows the calendar for year-month-day of fixed width. "all"
-    // sorts after digits, so without its own test it would be dropped as later.
-    if (mark != "all" && *stored <= mark) return;  // only ever moves to earlier dates
+    if (*stored == ALL_SALES) return;
+    // Dates compare as text, which follows the calendar for year-month-day of fixed width; both
+    // sides were checked for that form. "all" sorts after digits, so without its own test it would
+    // be dropped as later.
+    if (mark != ALL_SALES && *stored <= mark) return;  // only ever moves to earlier dates
   }
   writeJSON(tx, meta::SALES_BACKFILL, Json{{"from", mark}});
 }
